same_file_clash compares two files by identity alone, so it accepts a list in which one written file takes the path that another written file needs as a folder, such as a report "out" beside a report "out/a.html". Only one of the two can ever exist, so the run accepts the list and then loses a result. Refuse such a pair before anything is written, whether the outer path is absent or already holds a file. Name both files in one line, the later one first, ending "; nothing was written". Existing refusals keep their wording and come first, including the one for a target that is a directory.

The guard turns each path into an identity. That is "i" plus device and inode when the file exists, and "p" plus the normalised absolute path when it does not. The map in same_file_clash records, for each identity, the first file that has it and the first written one, and two files clash when they share an identity and at least one of them is written. That answers whether two paths are the same file, but not whether two paths can both exist.

The missing case is containment. Take a JSON report "out" and an HTML report "out/a.html", both written, in the working folder /work with neither path present. Their identities are "p/work/out" and "p/work/out/a.html". The strings differ, so the present function reaches its final return and gives an empty text. Yet "out" cannot be both a regular file and a folder, so whichever is created first makes the other fail.

Under the new lines the same list gets as far as the end of the identity loop and then goes through folder_clash. The parent of "out/a.html" is "out", stat finds nothing there, and its identity is "p/work/out". The map holds that identity with a written file at index 0, so the result is "HTML report out/a.html needs a folder where the JSON report out goes; nothing was written".

With the list in the opposite order, the documented rule that the later file is named first still has to hold. Reusing the same sentence would put the earlier file in front, so there is a second wording: "JSON report out goes where the HTML report out/a.html needs a folder; nothing was written". Both orders are found because the folder check starts only once the map holds every file. A check inside the loop would miss an outer file that comes later in the list.

A plain prefix comparison on the path texts is tempting, but it is weaker than what the function already does. It would miss "./out" against "out/a.html", or an outer file reached through another name. Looking up the folder's identity in the existing map gives the same treatment of symlinks and hard links that the same-file check has. For this I split the construction of the identity out of identify into one helper for an existing file and one for an absent path, and identify still gives the same text for each.

I also considered putting the check in unwritable_target, since an outer path that has to be a folder is in a sense not writable. That function looks at one file at a time and has no identities, so it would need a second stat for each file to build them. The new rule concerns a pair of files, and same_file_clash has already paid for the identities. At least one place in the program asks same_file_clash alone, and it benefits as well.

The walk upwards stops at the first parent that exists and is a directory, because everything above an existing directory is a directory too. In the ordinary case that is a single stat for a folder. The stop also keeps an existing refusal intact. When "out" is already a directory, nothing is reported here, and the callers that go on to unwritable_target still get its line saying that the target is a directory.

When "out" exists as a regular file, stat succeeds but S_ISDIR is false, so the folder's identity is the device and inode form. A written "out" has that same identity in the map, and the pair is refused. A deeper path such as "out/deep/a.html" is covered by the same walk: "out/deep" is looked up first and matches nothing, then "out" is looked up and matches.

Files that are read stay out of this check in both roles. An input below a missing folder fails when it is opened, and that failure has its own message, so folder_clash skips any file that is not written. If the outer path is an existing input rather than a result, the map entry has no written index and the walk passes over it. I keep that limit on purpose, because the problem here is two results competing for one path.

The "-" name needs some care, since identify reads it as a standard stream. As a target, "-" has an empty parent path, so the walk does not begin. For a target "-/a.html" the folder really is called "-", and lacking_folders calls stat on it directly instead of going through identify, so it is never mistaken for standard output. The loop condition, has_relative_path, also ends the walk at an empty path or at the root.

Cost matters because a class run can list thousands of reports, most of them in one folder that may not exist yet. The set of parents already checked means that each distinct parent text is walked once, however many files share it. The canonical form of a folder's parent goes through the same folders cache that the identity loop uses, so it is worked out once for each parent text. What remains for each file is a path split and a set lookup.

The first_seen struct moves out of the function body to the unnamed namespace, because folder_clash now reads the same map. Its comment moves with it, and the remark about finding the right pair in one pass stays beside the loop it describes. Since the identity loop finishes first, a list with both kinds of clash still reports the same-file one, in its present words.

Tests should pin both orders of the pair with their exact lines, the outer path both absent and present as a regular file, and a folder two levels down. They should also show an empty text for two reports side by side in one missing folder, for an existing directory as the outer path, and for a file that is only read below a written path. A list with a same-file clash as well as a folder clash should still give the same-file line.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "checker/run.h"
 #include "render/atomic_file.h"
@@ -19,6 +20,13 @@
 // What makes two paths the same file: device and inode when it exists, else the normalised path,
 // as one text so that a hash map can hold it.
 using identity = std::string;
+
+// The files of one identity, by their place in the list: the first met, and the first written.
+struct first_seen {
+  std::size_t any = 0;
+  std::size_t written = std::string::npos;
+};
+using seen_files = std::unordered_map<identity, first_seen>;
 
 // The normalised absolute form of a path that doesn't exist. Most such paths are reports in one
 // folder, so the folder's canonical form is worked out once and kept in `folders`.
@@ -46,18 +54,24 @@
   return normal.append(name.string());
 }
 
+identity identity_of_existing(const struct stat& info) {
+  identity id("i");
+  id.append(std::to_string(info.st_dev)).append(":");
+  return id.append(std::to_string(info.st_ino));
+}
+
+identity identity_of_absent(const std::string& path,
+                            std::unordered_map<std::string, std::string>& folders) {
+  return "p" + normal_form(path, folders);
+}
+
 // "-" is standard output for a written file and standard input for a read one.
 identity identify(const guarded_file& file, std::unordered_map<std::string, std::string>& folders) {
   const std::string& path = file.path;
   struct stat info {};
-  identity id;
   const bool found =
       path == "-" ? ::fstat(file.written ? 1 : 0, &info) == 0 : ::stat(path.c_str(), &info) == 0;
-  if (found) {
-    id.append("i").append(std::to_string(info.st_dev)).append(":");
-    return id.append(std::to_string(info.st_ino));
-  }
-  return id.append("p").append(normal_form(path, folders));
+  return found ? identity_of_existing(info) : identity_of_absent(path, folders);
 }
 
 // "Input File" reads "input file" inside a sentence; a report's role keeps its capitals.
@@ -69,17 +83,53 @@
   return text;
 }
 
+// `folder` and the folders above it that aren't there as folders, the nearest first: nothing has
+// the name yet, or a file has it. Above a folder that is there, every other one is there too.
+std::vector<identity> lacking_folders(std::filesystem::path folder,
+                                      std::unordered_map<std::string, std::string>& folders) {
+  std::vector<identity> lacking;
+  while (folder.has_relative_path()) {
+    struct stat info {};
+    const bool found = ::stat(folder.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) break;
+    lacking.push_back(found ? identity_of_existing(info)
+                            : identity_of_absent(folder.string(), folders));
+    folder = folder.parent_path();
+  }
+  return lacking;
+}
+
+// The line for the first written file that needs a folder where another written file goes, the
+// later of the two named first, or an empty text. `seen` holds every file of the list.
+std::string folder_clash(const std::vector<guarded_file>& files, const seen_files& seen,
+                         std::unordered_map<std::string, std::string>& folders) {
+  std::unordered_set<std::string> checked;  // many reports share one folder: it is walked once
+  for (std::size_t j = 0; j < files.size(); ++j) {
+    if (!files[j].written) continue;
+    const std::filesystem::path parent = std::filesystem::path(files[j].path).parent_path();
+    if (!checked.insert(parent.string()).second) continue;
+    for (const identity& folder : lacking_folders(parent, folders)) {
+      const auto at = seen.find(folder);
+      if (at == seen.end() || at->second.written == std::string::npos) continue;
+      const std::size_t i = at->second.written;
+      if (i < j) {
+        return files[j].role + " " + files[j].path + " needs a folder where the " +
+               in_sentence(files[i].role) + " " + files[i].path + " goes; nothing was written";
+      }
+      return files[i].role + " " + files[i].path + " goes where the " +
+             in_sentence(files[j].role) + " " + files[j].path +
+             " needs a folder; nothing was written";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string same_file_clash(const std::vector<guarded_file>& files) {
-  // For each file met so far: the first file with its identity, and the first one written. A
-  // written file clashes with the first of its identity, any other with the first written, so
+  // A written file clashes with the first of its identity, any other with the first written, so
   // this finds the same pair as comparing every two files, in one pass.
-  struct first_seen {
-    std::size_t any = 0;
-    std::size_t written = std::string::npos;
-  };
-  std::unordered_map<identity, first_seen> seen;
+  seen_files seen;
   std::unordered_map<std::string, std::string> folders;
   seen.reserve(files.size());
   for (std::size_t j = 0; j < files.size(); ++j) {
@@ -92,7 +142,8 @@
     }
     if (files[j].written && first.written == std::string::npos) first.written = j;
   }
-  return "";
+  // No two are the same file; one may still stand where another needs a folder.
+  return folder_clash(files, seen, folders);
 }
 
 std::string unwritable_target(const std::vector<guarded_file>& files) {
